When a wait in the menu test fixture times out, the failure only gives the frame limit, and always at the same source line. It does not show whether a sign-in step, a change packet or a test's own wait got stuck. Please make timeout failures useful: report the state of the request queue, the last callable the client recorded and the texts of any popup on screen. A timeout during sign-in should also name the step, and one while sending a change should include the packet text. Passing tests must behave as they do now.

Every wait in this fixture ends in the single ASSERT_TRUE inside StepUntil. When the condition never holds, gtest reports the line of that assertion and the text "the condition did not come true within 3000 frames" for the default limit. The line is the same whoever called, and the only variable part of the text is maxFrames. The message therefore identifies neither the wait that failed nor what the client was doing at that moment.

This matters most in SignIn, which waits for the dependency check, then for the guest login, then for the user initialisation, and finally calls StartAdverts. Because ASSERT_TRUE returns only from the function that contains it, a timeout in one step does not stop the next one. If the login never fills in UserData().DT, the later waits can probably time out as well, and the output is then several identical messages in a row. Whoever reads them has to count failures to work out which step broke first.

The direct way to identify the caller would be an extra parameter on StepUntil, either a description or a source location. That changes the declaration in the fixture's header, and I want to keep this change within the implementation. SCOPED_TRACE gives the same result without touching the signature, since gtest attaches active traces to any failure raised further down the call stack. In SignIn I use a small local lambda, waitFor, which sets the trace and then calls StepUntil. This keeps each trace limited to its own wait and avoids wrapping each step in a block. The trace for the adverts can simply last until the end of the function, because only the SentPackets call follows it.

A trace says where the wait happened but not why it got stuck, and tests that call StepUntil directly get no trace from the fixture. For that I add DescribeWait, whose result StepUntil appends to its message. It reports IsRequest, RequestCount and IsChangePending from the network manager, and the name of the last Callable record of the cloud client. It also lists the label texts of each popup that the scene search finds. The popup is worth including because NetworkManager puts a failed change behind a retry popup and waits there, so the callback does not run until somebody answers it. I leave toasts out, since they run out by themselves and would probably be gone by the end of a wait of 3000 frames.

The network pointer needs care. SignIn assigns it only after the dependency check, so it is still null during the first wait. If that wait times out, DescribeWait must not dereference it, so it writes "network: not set up yet" and goes on to the last callable and the popups. An empty call record gives "last callable recorded: none", and with no popup found there is simply no popup line.

Take a guest login that never completes. Today the failure reads "the condition did not come true within 3000 frames" and nothing more. With the change the same sentence is followed by a line such as "request running: no, queued: 0, change pending: no" and by the last callable, and the gtest trace adds "sign-in: guest login". The values in that line depend on where the login stopped, which is exactly the information I am after.

For a change, take Change called with {"DATE": 9} while the reply never gets merged. At present the output is again the bare sentence. Afterwards the trace contains "change packet {"DATE": 9}", and the description should say "change pending: yes", with the retry popup's texts if it is open at that point. The trace is set at the top of Change, so it covers both the request and the wait.

Passing runs keep their timing and results. The streamed part of ASSERT_TRUE is evaluated only on failure, so DescribeWait does not run when the condition holds, and the traces only store text. The conditions, the frame limit and the order of the sign-in steps stay as they are, and checked and isReady remain at function scope because the callbacks hold references to them. I see no need for a separate test: it would have to let a wait expire on purpose, and the existing menu tests already go through the sign-in waits on success.

@@ -52,6 +52,30 @@
           {"Apple", "apple-menu-test"}};
 }
 
+// What the client was doing when a wait timed out: the state of the request queue, the last
+// callable recorded and the texts of each popup shown, as a failed change waits on its retry
+// popup. The network is null while SignIn still waits for the dependency check.
+std::string DescribeWait(const NetworkManager* network, engine::Scene& scene) {
+  const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  std::string text = "network: not set up yet";
+  if (network) {
+    text = "request running: " + yesNo(network->IsRequest()) +
+           ", queued: " + std::to_string(network->RequestCount()) +
+           ", change pending: " + yesNo(network->IsChangePending());
+  }
+  std::string lastCall = "none";
+  for (const platform::CallRecord& record : platform::CloudClient::DefaultInstance().Records()) {
+    if (record.kind == platform::CallRecord::Kind::Callable) lastCall = record.name;
+  }
+  text += "\nlast callable recorded: " + lastCall;
+  for (UIPopUp* popup : scene.FindObjectsOfType<UIPopUp>()) {
+    text += "\npopup shown:";
+    for (ui::UILabel* label : popup->gameObject().GetComponentsInChildren<ui::UILabel>())
+      text += " \"" + label->Text() + "\"";
+  }
+  return text;
+}
+
 // Reads the bytes unchanged, without newline translation. A file that cannot be opened gives an
 // empty string rather than an error.
 std::string ReadFile(const std::string& path) {
@@ -135,15 +159,21 @@
 // adverts. The login is given no callback here, so its end is read from the user data, while the
 // check and the initialisation set a flag.
 void MenuTest::SignIn() {
+  // Names the step in the failure of its wait, as all waits fail at the same line of StepUntil.
+  const auto waitFor = [this](const char* step, const std::function<bool()>& condition) {
+    SCOPED_TRACE(step);
+    StepUntil(condition);
+  };
   bool checked = false;
   FirebaseManager::Instance()->CheckAndFixDependenciesAsync([&checked](bool) { checked = true; });
-  StepUntil([&checked] { return checked; });
+  waitFor("sign-in: dependency check", [&checked] { return checked; });
   network = NetworkManager::Instance();
   network->ReqLogin(kLOGIN_TYPE::Guest);
-  StepUntil([] { return DataManager::Instance()->UserData().DT != 0; });
+  waitFor("sign-in: guest login", [] { return DataManager::Instance()->UserData().DT != 0; });
   bool isReady = false;
   network->ReqUserInit([&isReady] { isReady = true; });
-  StepUntil([&isReady] { return isReady; });
+  waitFor("sign-in: user initialisation", [&isReady] { return isReady; });
+  SCOPED_TRACE("sign-in: adverts");
   StartAdverts();
   // The result is dropped on purpose: this moves m_SentSeen past the packets of the sign-in, so a
   // test's first SentPackets call starts from its own changes.
@@ -154,7 +184,8 @@
 // from this function alone, so after a timeout the caller carries on with the failure recorded.
 void MenuTest::StepUntil(const std::function<bool()>& condition, int maxFrames) {
   ASSERT_TRUE(harness.StepUntil(condition, maxFrames, kFRAME))
-      << "the condition did not come true within " << maxFrames << " frames";
+      << "the condition did not come true within " << maxFrames << " frames\n"
+      << DescribeWait(network, harness.scene());
 }
 
 void MenuTest::StepUntilIdle() {
@@ -177,6 +208,7 @@
 // SentPackets call discards this packet and also any earlier ones not yet read, so a test that
 // wants those must fetch them before calling Change or Own.
 void MenuTest::Change(const std::string& packet) {
+  SCOPED_TRACE("change packet " + packet);
   bool isMerged = false;
   network->ReqSetUserData(*engine::ParseJson(packet), [&isMerged] { isMerged = true; });
   StepUntil([&isMerged] { return isMerged; });
